The dog, owner and schedule export windows are each opened modally as a child of the window that asked for them. If that owner window is destroyed while the export window is still open, the export window is destroyed twice, and the first time as if it had been allocated on the heap. This is undefined behaviour and will probably crash the program. Opening any of the three exports should survive the loss of its owner: the export window goes away with it and the call returns normally. Ordinary opening and closing must work as it does today, including with no owner.

The three open functions end in the same way. Each declares a local `frmExpArchivio window(context, owner, description, ...)` and then calls `window.exec()`. The object has automatic storage, so it is destroyed when the function returns. It also receives `owner`, which the base class probably hands on to `QDialog` as the parent widget, so the window has two parties responsible for destroying it: the enclosing scope and the parent.

That is harmless as long as the scope ends first, because a child that is destroyed removes itself from its parent's list. The trouble is that `exec()` does not return until the dialog closes, and meanwhile it runs a nested event loop. Modality blocks the user's input to the owner, but it does not stop timers, deferred deletions or other code from destroying the owner inside that loop. When a `QWidget` is destroyed, it calls `delete` on each of its children, and one of those children would be our local variable.

Take `openForDogs(context, owner)` with an `owner` that is deleted while the export window is open. Under the present lines, the owner's destructor calls `delete` on the address of `window`, which never came from `new`, so the behaviour is already undefined and an allocator will typically abort there. If the program gets past that point, `exec()` returns into an object whose destructor has run, and the end of the function runs the destructor again. `openForOwners` and `openForSchedule` fail in the same way, since only the description and the path differ.

The remedy is to make the window something a parent may legitimately delete, and to notice when it has done so. I allocate it with `new` and hold it in a `QPointer`, which becomes null when the object it refers to is destroyed. `QDialog::exec()` guards itself against the dialog being deleted during its own loop, and hiding the dialog in its destructor ends that loop, so the call returns safely for a heap-allocated dialog. With the same deleted owner, the `QPointer` is null after `exec()`, `delete window.data()` is a deletion of a null pointer, and nothing happens a second time.

The other common case is `owner` equal to `nullptr`, which the tests use when they call the three functions. No parent exists then, so nobody else deletes the window. After the user closes it, the `QPointer` still refers to it and the function deletes it before returning. A live owner gives the same result: the window is destroyed on closing and does not linger as a hidden child until the owner goes. That matters because these windows can be opened many times from one card window, and each holds a grid.

I considered simpler forms. Keeping the local variable and passing no parent would remove the double ownership, but the window would no longer be tied to its owner for stacking and placement, which is the reason for passing `owner`. Setting `Qt::WA_DeleteOnClose` on a heap-allocated dialog before `exec()` would also work, because `exec()` treats that attribute specially, but the lifetime would then rest on a detail of `QDialog` that a reader has to know. Replacing `exec()` with `open()` would make the functions return while the window is still up, which changes what callers get.

Since the lifetime rule is identical for all three archives, I put it in one function, `runModally`, in the unnamed namespace and let each open function pass its description and path. Writing the `QPointer` handling three times would invite one copy to drift. The constructor and `Description` are public, so a free function can use them and the class declaration stays as it is. The deletion sits in a `qScopeGuard`, so the window is also destroyed if an exception leaves `exec()`, as the local variable guarantees today. The introductory comment says that the window runs on the stack, which would become false, so it has to describe the new ownership.

The arguments deserve a check too, because the owner may take its own members with it. The schedule window passes its `m_yearFilePath` by reference, but `trimmedText` makes a new string before the window is built, and the constructor stores its own copy of the path. `runModally` touches neither `owner` nor the path after construction, so nothing dangles once the loop ends. The caller's lambda does nothing after the call, so it does not use the destroyed window either.

A test should create an owner with `new`, schedule its deletion with a zero timer that fires inside the modal loop, and call one of the open functions. It should then check that the call returns, that the owner is gone and that no modal widget is left. Running it for all three functions is cheap and pins that each goes through the safe path. A second check should hold a `QPointer` to the export window, close the window normally under a living owner, and expect the pointer to be null after the call.

@@ -2,8 +2,8 @@
  * Builds the export window for one whole archive from a Description. The grid widths come from the
  * archive's spreadsheet format, with a running-number column placed in front. Rows are read
  * through ArchiveRows over the record file given when the window was made. Each of the three
- * static open functions keeps one Description for its archive and runs a modal window on the
- * stack.
+ * static open functions keeps one Description for its archive and runs a modal window, which is
+ * destroyed when it closes, or together with its owner when the owner is destroyed before that.
  */
 #include "export/frmExpArchivio.h"
 
@@ -13,6 +13,9 @@
 #include "storage/DogRecord.h"
 #include "storage/OwnerRecord.h"
 #include "storage/ShortText.h"
+
+#include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 
@@ -28,6 +31,21 @@
     for (const SpreadsheetColumn &column : format.columns)
         widths.push_back(column.width);
     return widths;
+}
+
+// Shows an archive's export window modally over owner and returns once it is gone: closed by the
+// user, or destroyed together with owner.
+void runModally(AppContext &context, QWidget *owner, const frmExpArchivio::Description &description,
+    const QString &archivePath)
+{
+    // exec() runs an event loop of its own, in which owner can be destroyed. It then deletes its
+    // children, this window among them, so the window must come from new and must not be deleted
+    // here a second time: the QPointer is null once the window has gone. owner is not touched
+    // after exec(), since it may be gone as well.
+    const QPointer<frmExpArchivio> window(
+        new frmExpArchivio(context, owner, description, archivePath));
+    const auto destroyWindow = qScopeGuard([&window] { delete window.data(); });
+    window->exec();
 }
 
 } // namespace
@@ -58,8 +76,7 @@
         HelpPage::DogExport,
         SpreadsheetExports::dogs(),
     };
-    frmExpArchivio window(context, owner, description, context.folder.filePath(DogRecord::fileName));
-    window.exec();
+    runModally(context, owner, description, context.folder.filePath(DogRecord::fileName));
 }
 
 void frmExpArchivio::openForOwners(AppContext &context, QWidget *owner)
@@ -70,8 +87,7 @@
         HelpPage::OwnerExport,
         SpreadsheetExports::owners(),
     };
-    frmExpArchivio window(context, owner, description, context.folder.filePath(OwnerRecord::fileName));
-    window.exec();
+    runModally(context, owner, description, context.folder.filePath(OwnerRecord::fileName));
 }
 
 void frmExpArchivio::openForSchedule(AppContext &context, QWidget *owner, const QString &yearFilePath)
@@ -82,6 +98,6 @@
         HelpPage::ScheduleExport,
         SpreadsheetExports::schedule(),
     };
-    frmExpArchivio window(context, owner, description, trimmedText(yearFilePath));
-    window.exec();
+    // The path belongs to the schedule window, so the export window works on its own trimmed copy.
+    runModally(context, owner, description, trimmedText(yearFilePath));
 }
